The gut and the knife each keep their own copy of the same motion bookkeeping, and the copies disagree. When the knife is pulled, its public `limit` is set to the gut's ten moves, although its path has 26, so anyone comparing `counter` with `limit` is misled.

Please have both props run their motions through one shared mechanism, with `limit` giving the number of moves in the prop's own motion. What the player sees must stay the same: the gut's ten moves, the knife's 26, and the spurt on the 27th Update after Start.

Two props in this code move when the medic acts on them. The gut goes back in by ten equal moves, and the knife comes out along `kKnifePath`. Both use the same three fields of `InjuryProp`: `active`, `counter` and `limit`. Each prop writes and reads those fields in its own way, and that is where the trouble lies.

`GutProp::Start` sets `active` to 1, `counter` to 0 and `limit` to `kGutMoves`, and its Update stops when `counter` reaches `limit`. `KnifeProp::Start` has the same three assignments, including `limit = kGutMoves`. The knife does not make ten moves, however. Its Update never reads `limit`; it stops when `counter` leaves the array or reaches a step whose x is 0. The assignment therefore looks like a copy from the gut that was never adapted.

The values show the mismatch. After Start the knife has `counter` 0 and `limit` 10. After ten Updates both are 10, which for the gut means that the motion is over, yet the knife still has 16 moves to make. After 26 Updates `counter` is 26 and `limit` is still 10. Nothing moves wrongly on the screen because of this, but `limit` is a public member of the base class, and for the knife its value is false.

I could simply write a different number in `KnifeProp::Start`. That would correct the field but leave two copies of the bookkeeping, and the knife's length would then be stated both in that number and in the path data. A later change to the path would make them disagree again. I prefer to derive the count from the path and to let both props use the same code.

The shared idea is a motion: a pointer to a sequence of moves and the number of moves in it. `BeginMotion` sets the three fields from a motion, and `MakeNextMove` makes one move, counts it and reports whether there was one to make. `KnifeStep` already holds three floats in the prop's own axes, which is exactly what the gut's moves are too, so I reuse it rather than add a second struct with the same members. Its name is a little narrow for the gut, but it is declared in the header and I leave it alone.

The gut needs some care here, because an x of 0 ends the knife's path and every gut move has an x of 0. If the shared code looked for that zero, the gut would never move at all. The zero therefore has to remain a property of the knife's data only. `KnifeMotion` turns it into a count, and `MakeNextMove` knows nothing but counts. The gut's count is simply `kGutMoves`.

`KnifeMotion` counts the steps until it meets an x of 0 or reaches `kKnifePathLength`. These are the same two conditions that the knife's Update tests today, so the motion ends at the same index, even for a path that had no closing zero. The count is worked out again on each call, which is at most 27 short comparisons for one prop per frame. That is too little to justify keeping the result anywhere.

`MakeNextMove` compares `counter` with the motion's own count and not with `prop.limit`. It indexes an array, and `limit` is a public field that other code could write, so the bound should come from the array that is being read. `limit` remains the public record of how many moves the motion has, and `BeginMotion` fills it from the same count. The check for a negative `counter` comes from the knife's present condition. The gut has no such check now, but its Start sets `counter` to 0 and its Update only raises it, so the gut behaves as before.

The two props differ when there is no model, and I want to keep that difference. The gut returns before it counts anything, so its moves wait for a model. The knife skips only the `MoveBy` call and still counts, so its path ends and the wound still spurts. `MakeNextMove` follows the knife's rule, while `GutProp::Update` keeps its own test of `model` before the call.

They also end differently. When the knife's path is finished, `active` goes to 0 and the patient starts to spurt. The gut leaves `active` at 1 and merely stops moving. It would be tidy to clear `active` for the gut as well, but other code may read that field, and such a change has nothing to do with the wrong count. The gut therefore ignores the result of `MakeNextMove`, and only the knife acts on a false one.

The save-game rule stays in `KnifeProp::Start`. While `Sounds().replayingSave` is set, the knife must not begin at all, because the header says that a load shows it where it was before the pull. The gut has no such rule, so this check does not belong in `BeginMotion`. A second Start also keeps its meaning: the fields are reset, the model stays where it is, and the moves come on top of those already made.

Under the new code the knife has `counter` 0 and `limit` 26 after Start. The first 26 Updates each make one move, for the same total of -2.6, -1.3, 4.1, and leave `counter` at 26. The 27th finds no move left, clears `active` and sets `spurting` to 1. For the gut, ten Updates give -0.1 in y and 0.8 in z, apart from float rounding, and an eleventh changes nothing. Its `limit` is 10, as it is now.

The gut's moves become a `constexpr` array filled from one step, so the step is still written once and nothing is built at run time. This relies on `std::array` being usable in a `constexpr` function, which C++17 allows. The project is probably built as C++17 at least, since `casualty/patient.h` includes `string_view`. I include `<array>` directly, because this code now names the type itself.

A test should pin down the knife's `limit` of 26 after Start, that `spurting` is still 0 after 26 Updates, and that it is 1 with `active` 0 after the 27th. For the gut it should check the position after ten and after eleven Updates, which would catch any mix-up with the closing zero. A knife without a model that still ends after 27 Updates is also worth a case. One thing still has to be checked: whether any code elsewhere relies on the knife's `limit` being 10, which seems unlikely.

@@ -1,6 +1,8 @@
 // Making the injury props of a wound, and what the gut, the knife, the vehicle and the finger do beyond
 // hanging where their rows put them.
 #include "casualty_view/injury_props.h"
+
+#include <array>
 
 #include "casualty/patient.h"
 #include "casualty_view/model_body.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Ten gut moves of -0.01 in y and 0.08 in z, so the gut ends 0.1 lower and 0.8 further along z.
+// The motion of a prop once the medic's hand has set it going: moves in the prop's own axes, one made by
+// each Update. The prop's counter is the index of its next move and its limit the number of its moves.
+struct PropMotion {
+  const KnifeStep* moves;
+  int32_t count;
+};
+
+// Ten gut moves of -0.01 in y and 0.08 in z, so the gut ends 0.1 lower and 0.8 further along z. The count
+// alone ends them: their x is 0 throughout, which ends only the knife's path.
 constexpr int32_t kGutMoves = 10;
-constexpr float kGutStepY = -0.01f;
-constexpr float kGutStepZ = 0.08f;
+constexpr KnifeStep kGutStep{0.0f, -0.01f, 0.08f};
+
+constexpr std::array<KnifeStep, kGutMoves> FillGutPath() {
+  std::array<KnifeStep, kGutMoves> path{};
+  for (KnifeStep& step : path) step = kGutStep;
+  return path;
+}
+
+constexpr std::array<KnifeStep, kGutMoves> kGutPath = FillGutPath();
+
 constexpr int kShadowPollMs = 100;
 
 // Wound rows that show an object.
@@ -32,20 +50,45 @@
 // The appearance that also gets a turban, whatever the wound.
 constexpr int32_t kTurbanAppearance = 3;
 
+PropMotion GutMotion() { return {kGutPath.data(), kGutMoves}; }
+
+// The knife's path up to the step whose x is 0, or the whole of it when no step has an x of 0.
+PropMotion KnifeMotion() {
+  int32_t count = 0;
+  while (count < kKnifePathLength && kKnifePath[count].x != 0.0f) ++count;
+  return {kKnifePath.data(), count};
+}
+
+// Sets the prop going at the first move of its motion. The model stays where it is, so a prop started
+// again moves on from there.
+void BeginMotion(InjuryProp& prop, const PropMotion& motion) {
+  prop.active = 1;
+  prop.counter = 0;
+  prop.limit = motion.count;
+}
+
+// Makes the prop's next move and counts it; without a model the move is only counted. Returns false, and
+// changes nothing, when the counter stands outside the motion's moves.
+bool MakeNextMove(InjuryProp& prop, const PropMotion& motion) {
+  if (prop.counter < 0 || prop.counter >= motion.count) return false;
+  const KnifeStep& step = motion.moves[prop.counter];
+  if (prop.model) prop.model->MoveBy(step.x, step.y, step.z);
+  ++prop.counter;
+  return true;
+}
+
 }  // namespace
 
 // Restarts from the model's current place, so a second Start makes ten more moves.
 void GutProp::Start() {
-  active = 1;
-  counter = 0;
-  limit = kGutMoves;
+  BeginMotion(*this, GutMotion());
 }
 
 void GutProp::Update() {
   // Does nothing until Start, and nothing after the tenth move.
-  if (!active || counter >= limit || !model) return;
-  model->MoveBy(0, kGutStepY, kGutStepZ);
-  ++counter;
+  // Without a model no move is made or counted.
+  if (!active || !model) return;
+  MakeNextMove(*this, GutMotion());
 }
 
 void KnifeProp::Load(Patient& patient) {
@@ -56,24 +99,17 @@
 
 void KnifeProp::Start() {
   if (Sounds().replayingSave) return;
-  active = 1;
-  counter = 0;
-  limit = kGutMoves;
+  BeginMotion(*this, KnifeMotion());
 }
 
 void KnifeProp::Update() {
   if (!active) return;
   // The path holds 26 moves (11 + 6 + 9) and a zero at index 26, so the 27th Update after Start
-  // ends it. By then the knife has moved by -2.6, -1.3, 4.1 in all.
-  if (counter < 0 || counter >= kKnifePathLength || kKnifePath[counter].x == 0.0f) {
-    // Out: it stops here, and the wound it was plugging bleeds.
-    active = 0;
-    if (patient_ != nullptr) patient_->spurting = 1;
-    return;
-  }
-  const KnifeStep& step = kKnifePath[counter];
-  if (model) model->MoveBy(step.x, step.y, step.z);
-  ++counter;
+  // finds no move left. By then the knife has moved by -2.6, -1.3, 4.1 in all.
+  if (MakeNextMove(*this, KnifeMotion())) return;
+  // Out: it stops here, and the wound it was plugging bleeds.
+  active = 0;
+  if (patient_ != nullptr) patient_->spurting = 1;
 }
 
 void HummerProp::Load(Patient& patient) {
